Our Date conversions disagree about which dates exist. Building a date from year, month and day accepts only years 1 to 9999, and dtos writes blanks outside those years, but toYmd still returns true for day numbers before 0001-01-01 or after 9999-12-31. It then hands out years such as -4713 or 10000, and very large day numbers overflow its arithmetic. Please give all these conversions one common range, so that toYmd returns false and zeros for any day number outside it. Dates inside the range must convert exactly as they do today.

A Date is a public int32 day number, so nothing stops a caller from holding a value that no year, month and day in the supported range can produce. The conversions each decide for themselves what to do with such a value. fromYmd refuses years below 1 or above 9999. dtos calls toYmd and then applies the same two year limits again. toYmd itself checks only for julian <= 0, so every positive day number counts as a real date there.

The low end shows the gap clearly. With julian equal to 1, toYmd today returns true and writes year -4713, month 11, day 25. fromYmd rejects that same triple, and dtos returns eight blanks for the same Date. The high end behaves the same way: 9999-12-31 is day number 5373484, and for 5373485 toYmd returns true with 10000-01-01 while dtos returns blanks. One object is therefore a date or not a date depending on which member is asked.

This matters to callers because they trust the bool. The import server and the browser grid both return an empty result when toYmd gives false, so they already handle the refusal. With a true result they go on with a year that does not fit the YYYYMMDD form. The extra year test in dtos shows that the gap is known in one place, but it protects only the text form.

There is a second weakness in the same function. The expression julian + 32044 adds two ints before the result is stored in a long, so a day number above 2147451603 overflows a signed int, which is undefined behaviour. Since dtos goes through toYmd first, its year check comes too late to help. A range check placed before the arithmetic removes this problem as well, because the largest day number that passes is 5373484.

The smallest repair would be to copy the year test from dtos into toYmd after the year is computed. I reject it because the overflow would already have happened, and because the limits 1 and 9999 would then be written out once more. Comparing the day number itself is better: it is a plain comparison of integers, and it is safe for any int32 value. Writing 1721426 and 5373484 as literals would work too, but then a reader could not tell whether they match the year limits.

So I want the bounds to follow from the years. That requires the formula in fromYmd to be usable outside that member, and at compile time. I move it unchanged into a constexpr helper, julianOf, and compute firstJulian and lastJulian from firstYear and lastYear with it. The inverse formula moves into a constexpr ymdOf that returns a small struct. The members are then left with deciding whether a value is acceptable, while the helpers do only the calendar arithmetic and expect their input to be sensible already.

Having both formulas as constexpr also lets the compiler check them against each other where they matter most. One assertion fixes 2000-01-01 at 2451545, the value that the comment beside the formula already works out by hand. Two more state that firstJulian and lastJulian fall in years 1 and 9999, and that the day before the first and the day after the last fall outside. If someone later changes a constant in either formula, or one of the year limits without thinking it through, a mistake at these edges stops the build.

In toYmd the guard becomes julian < firstJulian || julian > lastJulian. The empty date 0 and all negative numbers are below firstJulian, so they still give false and zeros through the same branch. For julian equal to 1 the result becomes false with three zeros, and so it does for 5373485. For 2451545 the function still returns true and 2000, 1, 1, because it runs the same arithmetic on the same number. The local names a to m keep their meaning inside the helper, which makes it easy to compare the moved formula with the present one.

dtos can then drop its own year test, since a true result from toYmd guarantees a year from 1 to 9999. Its output stays the same for every day number on which the present arithmetic is defined: blanks outside the range, eight digits inside. That is important because the table code takes the bytes of a date field from dtos, so nothing about stored dates changes. fromYmd keeps its month and day checks and returns the same day number for every valid input.

The visible change is therefore limited to toYmd for positive day numbers outside the range. A caller that relied on getting a negative year or a five-digit year would notice it, but such a year could not be turned back into a Date by fromYmd anyway. I leave empty() alone: it is defined in the header as julian == 0, and an out-of-range Date still compares and orders by its day number. The comment at the top of the file has to mention the range, because it speaks only of the empty date being turned into zeros.

A test should pin both edges from both sides: day numbers 1721425 and 5373485 give false and three zeros, while 1721426 and 5373484 give 0001-01-01 and 9999-12-31. It should start with non-zero output variables so that the zeroing is really checked. The largest int32 value belongs there too, with dtos expected to give eight blanks. A walk over every day in the range, passing the result of toYmd back into fromYmd, would confirm that the two directions still agree.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar dates between year-month-day, Julian day numbers and eight-digit YYYYMMDD
- * text, and reads text or numbers out of a Value with fallbacks. Every path that meets an
- * impossible or unreadable date ends in the empty date (julian 0), and toYmd turns that back into
- * zeros.
+ * text, and reads text or numbers out of a Value with fallbacks. All conversions share one range,
+ * 0001-01-01 to 9999-12-31. Every path that meets an impossible or unreadable date ends in the
+ * empty date (julian 0), and toYmd turns that, like any day number outside the range, into zeros.
  */
 #include "platform/xbase/value.h"
 
@@ -12,6 +12,42 @@
 namespace qx::xbase {
 
 namespace {
+
+// The years a date may have; YYYYMMDD has room for no later ones.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+struct Ymd { int year, month, day; };
+
+// Gregorian calendar to Julian day number; the date must exist.
+constexpr long julianOf(int year, int month, int day) {
+  const long a = (14 - month) / 12;
+  const long y = year + 4800 - a;
+  const long m = month + 12 * a - 3;
+  // Years are counted from March so February falls last. For 2000-01-01: a=1, y=6799, m=10, giving
+  // 1+306+2481635+1699-67+16-32045 = 2451545.
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The inverse of julianOf; the day number must be positive.
+constexpr Ymd ymdOf(long julian) {
+  const long a = julian + 32044;
+  const long b = (4 * a + 3) / 146097;
+  const long c = a - 146097 * b / 4;
+  const long d = (4 * c + 3) / 1461;
+  const long e = c - 1461 * d / 4;
+  const long m = (5 * e + 2) / 153;
+  return Ymd{static_cast<int>(100 * b + d - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
+             static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+}
+
+// The day numbers of the first and last date in range.
+constexpr long firstJulian = julianOf(firstYear, 1, 1);
+constexpr long lastJulian = julianOf(lastYear, 12, 31);
+
+static_assert(julianOf(2000, 1, 1) == 2451545);
+static_assert(ymdOf(firstJulian - 1).year < firstYear && ymdOf(firstJulian).year == firstYear);
+static_assert(ymdOf(lastJulian).year == lastYear && ymdOf(lastJulian + 1).year > lastYear);
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -25,39 +61,28 @@
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return Date{};
-  // Gregorian calendar to Julian day number.
-  const long a = (14 - month) / 12;
-  const long y = year + 4800 - a;
-  const long m = month + 12 * a - 3;
-  // Years are counted from March so February falls last. For 2000-01-01: a=1, y=6799, m=10, giving
-  // 1+306+2481635+1699-67+16-32045 = 2451545.
-  const long jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  return Date{static_cast<std::int32_t>(jd)};
+  if (year < firstYear || year > lastYear || month < 1 || month > 12) return Date{};
+  if (day < 1 || day > daysIn(year, month)) return Date{};
+  return Date{static_cast<std::int32_t>(julianOf(year, month, day))};
 }
 
 bool Date::toYmd(int* year, int* month, int* day) const {
-  // Zero or negative day numbers are the empty date; the outputs are zeroed so a caller never
-  // reads stale values.
-  if (julian <= 0) {
+  // The empty date lies below the range like any other day number that fromYmd cannot give; the
+  // outputs are zeroed so a caller never reads stale values.
+  if (julian < firstJulian || julian > lastJulian) {
     *year = *month = *day = 0;
     return false;
   }
-  const long a = julian + 32044;
-  const long b = (4 * a + 3) / 146097;
-  const long c = a - 146097 * b / 4;
-  const long d = (4 * c + 3) / 1461;
-  const long e = c - 1461 * d / 4;
-  const long m = (5 * e + 2) / 153;
-  *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  *month = static_cast<int>(m + 3 - 12 * (m / 10));
-  *year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  const Ymd date = ymdOf(julian);
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
   return true;
 }
 
 std::string Date::dtos() const {
   int y, m, d;
-  if (!toYmd(&y, &m, &d) || y < 1 || y > 9999) return std::string(8, ' ');
+  if (!toYmd(&y, &m, &d)) return std::string(8, ' ');
   char buf[9];
   buf[0] = static_cast<char>('0' + y / 1000);
   buf[1] = static_cast<char>('0' + y / 100 % 10);
